When the monitor binary cannot be started, the command line test gets exit code 0 for it, although the comment on the helper promises -1 for a run that did not end normally. The exit-code check therefore passes, and the test fails later on missing output, which points at the wrong cause. A run that does not start, does not finish in time or crashes should give -1, and the test should fail with the reason and whatever the child wrote to standard error. A program that cannot be started should be covered by a test case too.

The helper `run` starts the binary, waits up to 30 s, kills the child if the wait fails, and then derives the exit code from `p.exitStatus()` alone. Its comment says that a run that did not end normally yields -1 and fails the exit-code check. That holds for a crash, and for a child killed after a timeout. It does not hold for a program that never started, because `waitForFinished` returns false there too, yet no process ever ended to set an exit status.

The cause lies in the defaults of `QProcess`. Before any child has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and a failed start leaves both as they are. The conditional expression in the return statement reads this as a clean exit. The `kill()` and second `waitForFinished()` do not help, since there is nothing to kill and nothing to wait for.

Take the arguments `--version` with a wrong path in `ZTA_MONITOR`. Today `run` returns exit code 0 and an empty `out`. `QCOMPARE(r.exitCode, 0)` passes, and the test then fails on the comparison of the version text. For `--help` it fails in the loop, where the message is the empty output itself. The failure is not hidden, but it looks like a monitor that ran well and printed nothing. With the change the same input gives -1 and a reason that begins with the path, so the first check fails and says what happened.

The return value of `waitForFinished` already separates the cases, so I keep it and take the exit code only when the child finished in time and its status is `NormalExit`. Everything else leaves `exitCode` at -1, which the `Run` struct already has as its default. I could test for `QProcess::FailedToStart` only, and that would mend the wrong number. It would still leave a narrow gap, though: a child that ends by itself just after the timeout, before the kill reaches it, could be reported with code 0. Relying on the result of the first wait covers both.

A bare -1 would still not tell a missing binary from a hang or a crash, so `Run` also carries the reason as text. `errorString()` supplies it for all three cases. I have to take it before `kill()`, because killing the child makes `QProcess` record a crash and would replace the timeout message. I put the program path in front, which makes the text useful for a wrong path and also means that it is never empty for a failed run.

The child's standard error belongs in that text as well. The rows without a display remove `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and the likely regression there is that the monitor tries to open a display and aborts. Qt normally explains such an abort on standard error, which the helper currently never reads. I read it after the kill and the second wait, so that a child that timed out also contributes what it wrote. For a normal exit the text stays empty, and `out` is decoded as before.

In `information` the check for an empty reason has to come before the exit-code comparison. In the other order the comparison would stop the test with only -1 against 0. The exit-code comparison itself stays, because a child that ends normally with a code such as 1 has no reason text and must still fail there.

The failed start deserves its own case, as it is the one that the helper gets wrong. For that, `run` needs the program as a parameter, and `information` passes `ZTA_MONITOR` explicitly. The new case asks for the same path with a suffix that no file should have, and expects -1, no output and a reason that starts with the path. It does not compare the system's wording, which differs between platforms. I leave the timeout and the crash without a case: the first would cost 30 s per run, and the second needs a program that crashes on demand.

@@ -12,19 +12,31 @@
     struct Run {
         int exitCode = -1;
         QString out;
+        QString problem;  // why the run did not end normally, with the child's standard error; else empty
     };
     // The child is given 30 s to finish. On timeout it is killed and waited for, so it is not left
-    // running. A run that did not end normally yields exit code -1 and fails the exit-code check.
-    static Run run(const QStringList& arguments, const QProcessEnvironment& env)
+    // running. A run that did not start, did not finish in time or crashed yields exit code -1 and
+    // a `problem`. The exit status alone does not tell: for a program that never started, QProcess
+    // still reports a normal exit with code 0.
+    static Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
     {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZTA_MONITOR), arguments);
-        if (!p.waitForFinished(30000)) {
+        p.start(program, arguments);
+        Run r;
+        const bool finished = p.waitForFinished(30000);
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else  // taken before kill(), which would turn a timeout into a crash
+            r.problem = QStringLiteral("%1: %2").arg(program, p.errorString());
+        if (!finished) {
             p.kill();
             p.waitForFinished();
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        if (!r.problem.isEmpty())
+            r.problem += "\n" + QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
 private Q_SLOTS:
@@ -60,7 +72,8 @@
             env.remove("DISPLAY");
             env.remove("WAYLAND_DISPLAY");
         }
-        const Run r = run(arguments, env);
+        const Run r = run(QStringLiteral(ZTA_MONITOR), arguments, env);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 0);
         if (expected.size() == 1)  // scripts read the version line
             QCOMPARE(r.out, expected.first());
@@ -68,6 +81,16 @@
         for (const QString& e : expected)
             QVERIFY2(r.out.contains(e), qPrintable(r.out));
     }
+    // A binary that cannot be started must not pass for one that exited with 0 and printed nothing.
+    void programThatDoesNotStart()
+    {
+        const QString missing = QStringLiteral(ZTA_MONITOR ".missing");
+        const Run r = run(missing, {"--version"}, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, QString());
+        // The rest of the reason is the system's wording, which differs between platforms.
+        QVERIFY2(r.problem.startsWith(missing), qPrintable(r.problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
